On a terminal, the progress line of a headless run prints the whole status text, however long it is. When the text and the percentage do not fit in one row, the line wraps. A redraw then erases only the last row, so the screen fills with leftover pieces.

Please keep the progress line within one row by shortening the middle of a long status, so that its start, its end and the percentage stay readable. Take the terminal width from `COLUMNS`, or assume 80 when that gives no usable number. JSON progress lines must still carry the full status.

`DrawProgress` writes `"\r\033[K"`, then `status_`, a space, the percentage and a percent sign. The idea is that each draw overwrites the previous one. That holds only while the text fits in one terminal row, because a carriage return goes to the start of the row the cursor is on, and `\033[K` erases only that row. Nothing in the function looks at the length of `status_`.

Take a status of 100 ASCII characters at 25% on an 80-column terminal. The present code writes 104 columns, so the line wraps and the cursor ends in the second row. The draw for 26% returns to the start of that second row, erases it and prints 104 columns from there. The first 80 characters of the previous draw stay on the screen, and every further percentage leaves another such row. `ClearProgress` uses the same escape sequence, so it leaves the upper part of a wrapped line behind as well.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That would need another member in the class, and it depends on knowing exactly where the terminal wrapped. It would also leave a two-row progress display that jumps about. Keeping the line within one row is simpler, and it makes the existing erase sequence correct in both functions as it stands.

The status has to lose something, and the middle is the best part to lose. A status probably starts with what is being done and may well end with a file name, and both ends tell the user more than the folders in between. So `ShortenMiddle` keeps a prefix and a suffix with `...` between them. The percentage is never cut, because it is the one part that changes while a step runs.

The width has to come from somewhere. `BatchShell` writes to a `std::ostream`, so it has no file descriptor to ask for a window size, and a platform call would tie this code to one system. `COLUMNS` is the conventional variable and the standard library can read it. Many shells do not export it, so a fallback of 80 is needed. On a wider terminal without the variable, a long status is shortened earlier than strictly necessary, which costs a little text but keeps the line intact, and the user can export `COLUMNS` to get more. On a terminal narrower than 80 columns, the variable is needed for the line to fit.

The value is accepted only if the entire text is a positive number that fits in an `int`. An empty value, `abc`, `80x`, `0` and `-5` all lead to 80. I use `std::from_chars` because it reports both a failure and the place where parsing stopped, while `atoi` would silently take `80x` as 80 and give no way to tell garbage from zero.

Two amounts are subtracted from the width before the status gets its share. One column stays free at the end of the row, since some terminals wrap as soon as the last column is filled. Five columns are reserved for the space and the widest percentage, `100%`. I reserve five even at 9%, because otherwise a shortened status would shift by a character when the percentage gains a digit. This relies on `Percent` staying within 0 to 100, so its comment should say that the drawing code counts on it.

With 80 columns the status may therefore take 74. For the 100-character status, `ShortenMiddle` subtracts three for the dots, which leaves 71, and gives 35 to the start and 36 to the end. The status becomes 74 columns, and with ` 25%` the line is 78 columns long, so it stays in one row and the next draw replaces it completely. A short status is untouched: `Reading` at 25% gives `"\r\033[KReading 25%"` under the present code and under the new code alike.

Length in bytes is the wrong measure, because a status can contain UTF-8. Continuation bytes count as zero columns, characters of three or four bytes count as two, and the remaining ones count as one. Two is right for most East Asian characters and emoji, and too much for something like a dash. An overestimate only shortens the text slightly early, while an underestimate would bring the wrapping back, so I prefer this to a table of character widths. Forty Chinese characters count as 80 columns, so the result keeps 17 at the start and 18 at the end, which makes 73 columns with the dots.

The cut must also not split a character. The prefix grows over continuation bytes at no cost and stops only in front of a byte that starts a character. The suffix is found from the back, and its start moves only to such a byte. Prefix and suffix cannot overlap, because together they take at most the available columns minus three, while the whole text takes more than the available columns. If three columns or fewer are left for a status that does not fit, `ShortenMiddle` returns an empty string and only the percentage is drawn, which is more useful than bare dots.

The shortening belongs in `DrawProgress` and not in `status2`. `status2` stores the text in `status_` and, in JSON mode, passes it to `JsonLine` at once. A program that reads those lines has no row to fill and needs the full text, so `status_` must stay whole. The check that skips a redraw at an unchanged percentage stays as it is too, and it also means that `COLUMNS` is read only when something is really drawn.

A test can write to a `std::ostringstream` with progress switched on and set `COLUMNS` itself. It should pin down that a status of exactly 74 columns is printed whole at a width of 80, that one of 75 columns is shortened to 74 with both ends kept, and that unusable values of `COLUMNS` behave like 80. A status of multi-byte characters should come out as valid UTF-8. One more case should check that in JSON mode a status of 100 characters arrives complete in `message`.

@@ -2,11 +2,77 @@
 #include "batch/batch_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "batch/jsonwriter.h"
 #include "core/textsafe.h"
 
 namespace karvelo {
+
+namespace {
+
+// The width taken for the terminal when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+// What DrawProgress puts behind the status at its widest: " 100%".
+constexpr int kPercentColumns = 5;
+
+// The width of the terminal from COLUMNS; anything but a whole positive number counts as unset.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return kDefaultColumns;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns < 1) return kDefaultColumns;
+  return columns;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the start of a
+// character of three or four bytes. Not all of those are wide, but counting too many only shortens
+// a text a little early, while counting too few would let the line wrap.
+int ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns: a longer one keeps its start and its end with "..." between
+// them, cut between characters. Where not even the dots leave room for text, the result is empty.
+std::string ShortenMiddle(std::string_view text, int columns) {
+  int total = 0;
+  for (char c : text) total += ColumnsOf(c);
+  if (total <= columns) return std::string(text);
+  const int room = columns - 3;
+  if (room <= 0) return {};
+
+  int headRoom = room / 2;
+  int tailRoom = room - headRoom;
+  std::size_t headEnd = 0;
+  while (headEnd < text.size() && ColumnsOf(text[headEnd]) <= headRoom) {
+    headRoom -= ColumnsOf(text[headEnd]);
+    ++headEnd;
+  }
+  // From the back the continuation bytes come first; the tail may start only at a character.
+  std::size_t tailStart = text.size();
+  for (std::size_t i = text.size(); i > headEnd; --i) {
+    const int width = ColumnsOf(text[i - 1]);
+    if (width == 0) continue;
+    if (width > tailRoom) break;
+    tailRoom -= width;
+    tailStart = i - 1;
+  }
+
+  std::string shortened(text.substr(0, headEnd));
+  shortened += "...";
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+}  // namespace
 
 // Also turns the terminal line off, so no carriage-return redraws get mixed into the JSON lines on
 // the same stream; `step` is the "step" field until status1 names a part.
@@ -22,7 +88,8 @@
 
 // Resetting percent_ to -1 makes the next DrawProgress draw even at an unchanged percentage. In
 // JSON mode the new status goes out at once, and percent_ is then set so that gaugeProgress stays
-// quiet until the percentage really moves.
+// quiet until the percentage really moves. The status is stored whole, since JSON lines carry all
+// of it; only DrawProgress shortens what it shows.
 void BatchShell::status2(std::string_view text) {
   status_ = text;
   percent_ = -1;
@@ -35,7 +102,8 @@
 
 // Worked example: range 0..200 at position 50 gives 100*50/200 = 25; positions past the maximum
 // count as 100. The 100LL keeps the product from overflowing int on large row counts, and an empty
-// or reversed range gives 0.
+// or reversed range gives 0. DrawProgress reserves room for three digits, so the result must stay
+// within 0..100.
 int BatchShell::Percent() const {
   const int span = max_ - min_;
   if (span <= 0 || position_ <= min_) return 0;
@@ -78,19 +146,23 @@
   DrawProgress();
 }
 
-// "\r\033[K" returns to the start of the line and erases it, so each draw overwrites the previous
-// one on a terminal.
+// "\r\033[K" returns to the start of the terminal row and erases that one row, so a draw overwrites
+// the previous one only if that did not wrap: a long status is shortened to fit. The last column
+// stays free, as some terminals wrap once it is filled, and the room for the percentage is the same
+// for one digit as for three, so that a shortened status does not shift while the gauge moves.
 void BatchShell::DrawProgress() {
   if (!progress_) return;
   const int percent = Percent();
   if (shown_ && percent == percent_) return;  // redraw only when something shows differently
   percent_ = percent;
-  err_ << "\r\033[K" << status_ << ' ' << percent << '%';
+  const int statusColumns = TerminalColumns() - 1 - kPercentColumns;
+  err_ << "\r\033[K" << ShortenMiddle(status_, statusColumns) << ' ' << percent << '%';
   err_.flush();
   shown_ = true;
 }
 
-// Does nothing when no line is showing, so messages print no stray escape codes.
+// Does nothing when no line is showing, so messages print no stray escape codes. Erasing one row is
+// enough, because DrawProgress fits its line into one.
 void BatchShell::ClearProgress() {
   if (!shown_) return;
   err_ << "\r\033[K";
